When many files are dropped on the main window, nothing gives a running count of how far the load is. The previews go by, but the user cannot tell whether ten images or a thousand are still to come, least of all after switching to another page. While a drop of two or more loadable images is being added, the window title should start with the position and the total, as in "Loading 3 of 120 - " and then the usual title. Files that have vanished or do not fit must not inflate the total. The usual title returns before any closing message appears.

The loop in `Event_DropObject` takes each dropped path, writes a `file=` line through `memo`, skips a path that no longer exists and then adds the image. None of these steps tells the user how many files there are or which one is being loaded. For a large folder that is a real gap, because `previews.take` can wait for a decode on every file and the whole drop can take a while.

The view canvas is the obvious other place for a count, since `Center_draw_canvas` accepts `n` and `count` parameters. I prefer the window title for two reasons. The tab bar stays usable during a long load, so the user can move to a page where that canvas is hidden, while the title remains in view. The title normally also appears in the task bar when the window is minimised. I put the progress in front of the usual title because a narrow task bar entry usually cuts off the end of the text.

The total needs some care. `paths.size()` alone is wrong in two cases: the set may have less room than the number of files dropped, and a file may disappear between being gathered and being loaded. I therefore count the missing files in `gone` and take the smaller of `paths.size() - gone` and `room`, where `room` is `kMaxImages` minus the number of images held before the drop. The position is the number of images this drop has added so far, plus one. It can exceed neither of the two values, so the title can never read "3 of 2".

Take three existing files dropped into an empty set with enough room, where the title is "Album". At present the title stays "Album" throughout. With the change it reads "Loading 1 of 3 - Album", then the same with 2 and with 3, and then "Album" again. If four files are dropped and the second has vanished, the first title says "1 of 4", and the next two say "2 of 3" and "3 of 3". The total falls by one because the loss is only discovered when the loop reaches that file. Checking every path beforehand would cost an extra pass over the disk and could still be out of date by the time a file is loaded.

With five existing files and a `room` of 2, the titles say "1 of 2" and "2 of 2", and the existing `break` then ends the loop. A single loadable image shows no progress, because a title that changes and changes straight back is only a flicker. The title is set before `previews.take`, since that call keeps the window painting while it waits, so the user sees the number of the file being waited for and not the one just finished.

Restoring the title matters as much as setting it. A small local class, `LoadTitle`, remembers the window's own title and puts it back in its destructor, which also covers leaving the handler through an exception. The destructor alone would run too late in the normal case, because the handler can still show message boxes after the loop and the title would claim that loading continues. I therefore call `restore` as soon as the loop ends. After that the destructor does nothing, because `shown_` is already false.

The title's own text could contain a percent sign followed by a digit. Chained `arg` calls would leave that text alone only because it is inserted last, so I pass all three strings to one `arg` call, which replaces the markers in a single pass. One assumption remains to be checked: nothing else should change the main window's title while a drop loads, because `restore` would overwrite that change. Other long commands are refused during the load, so this is probably safe.

A test can connect to `windowTitleChanged`, drop a folder of three images and compare the recorded sequence, including the final return to the usual title. A second test should drop one image and expect no title change at all. A third should start with less room than the number of files dropped and check that the total equals the room. The existing callers pass a `DragItem` and an action of 0, and that call stays as it is.

@@ -1,4 +1,6 @@
 // Files and folders dropped on the main window join the image set.
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QScrollBar>
@@ -16,6 +18,39 @@
 
 using namespace veluma;
 
+namespace {
+
+// The window's title while a drop loads: the progress goes before the title's
+// own text, so it shows on every page and in the task bar. The own text is put
+// back by restore(), or at the latest when this object goes.
+class LoadTitle {
+  public:
+    explicit LoadTitle(QWidget& window) : window_(window), own_(window.windowTitle()) {}
+    ~LoadTitle() { restore(); }
+    LoadTitle(const LoadTitle&) = delete;
+    LoadTitle& operator=(const LoadTitle&) = delete;
+
+    // A load of a single image shows no progress: it would only flicker.
+    void show(int position, int total) {
+        if (total < 2) return;
+        window_.setWindowTitle(QStringLiteral("Loading %1 of %2 - %3")
+                                   .arg(QString::number(position), QString::number(total), own_));
+        shown_ = true;
+    }
+    void restore() {
+        if (!shown_) return;
+        window_.setWindowTitle(own_);
+        shown_ = false;
+    }
+
+  private:
+    QWidget& window_;
+    const QString own_;
+    bool shown_ = false;
+};
+
+} // namespace
+
 void Window1::Event_DropObject(const DragItem& obj, int) {
     // As while a folder loads: the pages and the thumbnail strip answer.
     BusyGuard busy({TabPanel1->tabBar(), thumb_select_cv, thumb_select_sb});
@@ -32,11 +67,20 @@
     if (mode_select->ListIndex() == 0) exifReader().prepare();
     // The previews decode on the worker threads ahead of the adding.
     const int firstAdded = I_count + 1;
-    PreviewQueue previews(paths, kMaxImages - I_count, thumb_res, rawCacheFolder(*this));
+    const int room = kMaxImages - I_count;
+    PreviewQueue previews(paths, room, thumb_res, rawCacheFolder(*this));
+    LoadTitle loadTitle(*this);
+    int gone = 0; // files that vanished since they were gathered
     for (const QString& path : paths) {
         if (I_count >= kMaxImages) break;
         memo(QStringLiteral("file=") + path);
-        if (!QFileInfo::exists(path)) continue;
+        if (!QFileInfo::exists(path)) {
+            ++gone;
+            continue;
+        }
+        // Before the wait for the preview, which keeps the window painting.
+        loadTitle.show(I_count + 2 - firstAdded,
+                       std::min(static_cast<int>(paths.size()) - gone, room));
         std::shared_ptr<const HeldPreview> preview =
             previews.take(path, [this](const QString& line) { memo(line); });
         ++I_count;
@@ -51,6 +95,7 @@
         if (n == firstAdded) prepare_slide(1);
         handBack();
     }
+    loadTitle.restore(); // the messages below come after the load
     if (I_count >= 1) {
         view_sb_main->setEnabled(true);
         view_sb_main->setMaximum(I_count);
